The cultivation tests check apostrophes around the method for a hoeing alone. Nothing shows that a method such as R, written with apostrophes, loses them and still takes no distance or depth. A closing apostrophe without an opening one is untested, as is the listing line of a method written with apostrophes. The error for a method of nothing but apostrophes is checked just for the first record. Please cover these cases. The records are free-form, so one misjudged method shifts the values behind it, and the error must point to the right record.

The parameterised suite `CultivationCode` runs one file layout with four spellings of the method: `H`, `'H'`, `'H` and `''H''`. All four must give a hoeing with distance 10.0 and depth 3.0, followed by a record on day 160. That pins the apostrophe handling well for H, but H is the one method that reads two more numbers. For a method that reads none, I find no spelling with apostrophes.

This matters because the method decides how many tokens belong to the record. Take a record `150 'R'` followed by `160 H 10.0 3.0`. If the reader removed apostrophes just when looking for H and stored the raw token otherwise, `method()` would return `'R'`, and the `CultivationCode` cases would still pass. If it took any token with a leading apostrophe for a hoeing, it would read 160 as the distance and then meet `H` where the depth belongs. The present spellings cannot reveal that either, because they are all hoeings.

I therefore want a second parameterised suite that mirrors the first with the roles exchanged: the R record comes first and the hoeing is the probe behind it. For `'R'` it expects day 150, method `R`, distance 0.0 and depth 0.0, then day 160, method `H`, distance 10.0 and depth 3.0. Checking all the values of the hoeing is worthwhile here, since a shift by a single token shows up in at least one of them.

I considered widening `CultivationCode` with a struct parameter that carries the spelling, the expected method and the expected numbers. The two layouts differ in which record carries the numbers, though, so the body would need branches or a longer parameter than the assertions it saves. Two short bodies with literal expectations are easier to read when one of them fails, and they keep the existing cases as they are.

One spelling is missing from both methods: a trailing apostrophe without a leading one. The declaration of `unquoted` in `ManagementEvent` describes the result as the word up to the first apostrophe after any leading ones, so `H'` must give `H` and `R'` must give `R`. Code that strips a closing apostrophe only when it has seen an opening one would pass with `'H'`, `'H` and `''H''` and fail with `H'`. I add this spelling to the existing values and use the same five forms for R.

The listing is the other place where apostrophes could leak out. The `CultivationCode` body stops at the stored values and the next record's day, so it says nothing about what `print` writes. Day 150 of 1997 is May 30, so the hoeing's line must read `05/30/97 cultivation  method: H  hoe distance:10  depth: 3`, with the same text for every spelling. For R the line ends in `hoe distance:0  depth: 0`. The comment above the suite should mention the listing as well, because it states what each file has to show.

The first test is also a little indirect about R: beside the blank `methodName()` it checks the kind and the day, and its comment says that the letter in the listing comes from the method itself. I add a direct check that `harrow.method()` is `R` there. If the plain file ever breaks, that failure names the stored value rather than leaving it to be deduced from the printed text.

The error case expects line 2 and record 1 for the token `''`. A reader that always reported the first record would satisfy it. A valid hoeing on line 2 followed by `160 '` on line 3 settles this: the message must name line 3 and cultivation record 2, and quote the single apostrophe as it stands. It also covers the shortest token that holds nothing but apostrophes, which `unquoted` is documented to turn into an empty word. I keep this as a test of its own beside the first one, with the same try and catch form, so that the two expected messages can be compared directly.

All of this rests on behaviour that the declarations and the existing expectations already describe, so the production code should need no change. The one assumption I make is that the reader splits tokens at white space, so that a lone apostrophe is a token; the accepted spelling `'H` makes that very probable. The file already uses `std::string` by name while relying on other headers to bring it in, and the new suite builds its input the same way, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -31,6 +32,7 @@
     const auto& hoe = *events.atAs<CultivationEvent>(2);
     EXPECT_EQ(harrow.kind(), EventKind::Cultivation);
     EXPECT_EQ(harrow.day(), 120);
+    EXPECT_EQ(harrow.method(), "R");
     // The method name is a single blank for a harrowing; the letter in the listing below comes
     // from the method itself.
     EXPECT_EQ(harrow.methodName(), " ");
@@ -44,7 +46,7 @@
 }
 
 // The method is read with or without apostrophes: each file's hoeing keeps its distance and
-// depth, and the next record keeps its day.
+// depth, the next record keeps its day, and the listing shows the method without apostrophes.
 class CultivationCode : public testing::TestWithParam<const char*> {};
 TEST_P(CultivationCode, IsReadWithOrWithoutApostrophes) {
     EventRun run;
@@ -60,9 +62,38 @@
     EXPECT_EQ(hoe.hoeDistance(), 10.0);
     EXPECT_EQ(hoe.depth(), 3.0);
     EXPECT_EQ(events.atAs<CultivationEvent>(2)->day(), 160);
+    std::ostringstream out;
+    hoe.print(out);
+    EXPECT_EQ(out.str(), "05/30/97 cultivation  method: H  hoe distance:10  depth: 3\n");
 }
 INSTANTIATE_TEST_SUITE_P(CultivationEvent, CultivationCode,
-                         testing::Values("H", "'H'", "'H", "''H''"));
+                         testing::Values("H", "'H'", "'H", "H'", "''H''"));
+
+// A harrowing loses its apostrophes in the same way and still reads no distance or depth.
+class HarrowingCode : public testing::TestWithParam<const char*> {};
+TEST_P(HarrowingCode, ReadsNoNumbersWithOrWithoutApostrophes) {
+    EventRun run;
+    // The hoeing behind is the probe: if the harrowing read any number, 160 would be taken first.
+    run.write("cult.evt", std::string("2\n150 ") + GetParam() + "\n160 H 10.0 3.0\n");
+    const auto sim = run.build();
+    const ObjectList& events = sim->events().seasonEvents();
+    ASSERT_EQ(events.count(), 2);
+    const auto& harrow = *events.atAs<CultivationEvent>(1);
+    const auto& hoe = *events.atAs<CultivationEvent>(2);
+    EXPECT_EQ(harrow.day(), 150);
+    EXPECT_EQ(harrow.method(), "R");
+    EXPECT_EQ(harrow.hoeDistance(), 0.0);
+    EXPECT_EQ(harrow.depth(), 0.0);
+    EXPECT_EQ(hoe.day(), 160);
+    EXPECT_EQ(hoe.method(), "H");
+    EXPECT_EQ(hoe.hoeDistance(), 10.0);
+    EXPECT_EQ(hoe.depth(), 3.0);
+    std::ostringstream out;
+    harrow.print(out);
+    EXPECT_EQ(out.str(), "05/30/97 cultivation  method: R  hoe distance:0  depth: 0\n");
+}
+INSTANTIATE_TEST_SUITE_P(CultivationEvent, HarrowingCode,
+                         testing::Values("R", "'R'", "'R", "R'", "''R''"));
 
 // Once its apostrophes are removed nothing is left of the method, so the build must throw; the
 // message quotes the token as it stands in the file.
@@ -78,5 +109,19 @@
     }
 }
 
+// Behind a valid record the message names the line and the number of the record at fault; a single
+// apostrophe is no method either.
+TEST(CultivationEvent, AnEmptyMethodIsReportedForItsOwnRecord) {
+    EventRun run;
+    run.write("cult.evt", "2\n150 H 10.0 3.0\n160 '\n");
+    try {
+        run.build();
+        FAIL() << "no error";
+    } catch (const InputError& error) {
+        EXPECT_STREQ(error.what(), "cult.evt, line 3: expected the method of cultivation record 2 "
+                                   "(a word such as H or 'H'), found \"'\"");
+    }
+}
+
 } // namespace
 } // namespace tavo
